The tests of pps_open() do not fail cleanly. If a check in writesWaitForRoom fails early, the writer thread is still running and the server is still held. The plain reads in waitBlocksUntilTheAnswer and endOfFileAtTheServersEnd can wait forever, and a read that fails there is turned into a byte array of unknown content. guardedRead() promises -2 for a read that is still waiting but does not deliver it. A broken pps_open() should show up as an ordinary failed check, with descriptors closed and threads ended. What the tests check today must stay checked.

These tests check blocking behaviour, so the likely way for pps_open() to break is a call that never returns, or one that returns when it should wait. The test code has to survive exactly those cases. At present it mostly assumes that the descriptor behaves, and when it does not, the result is a hang, an abort or a misleading value.

The clearest defect is in guardedRead(). It waits up to 5000 ms for done, shuts the descriptor down if that fails, joins the reader and then returns done ? result : -2. After the join, however, the reader has always run to its last statement, so done is always true. The -2 in the comment can therefore never come out of a read that was stuck.

Take a read that blocks with nothing to read. Under the present lines qWaitFor() gives false, shutdown() lets the read go, the read returns 0, done becomes true and the function returns 0. That is the value of an end of file. In readWithNothingWaitingReturns the check against -1 still fails, but it reports the wrong cause. If I used the same function for the end-of-file test, a hanging read would pass as the expected 0.

So the decision has to be taken before the shutdown. I keep the result of qWaitFor() in a local, and if it is false I return a fresh result whose size is -2, whatever the released read has stored. For the same stuck read, the caller then gets -2 with no data. A read that finishes in time gives its real size, as before.

The second problem is in the two tests that call read() directly on the test's thread. If the answer never comes, waitBlocksUntilTheAnswer stays in that call. If read() returns -1 instead, the code builds QByteArray(buffer, int(n)) with a negative length, and Qt then looks for a terminating zero in a buffer that was never initialised. The comparison would most likely fail, but with arbitrary text or after reading past the buffer.

Both tests should go through guardedRead(), which means it has to hand back the bytes as well as the count. A second out parameter next to the errno pointer would work, but the call sites would become clumsy. A small result structure with size, error and data is easier to read, and data is filled only when size is above zero. For a failed read the comparison is then between an empty array and "@control\nid::w\nres::slow\n", which says plainly what went wrong.

With the bytes at hand, the first read in readWithNothingWaitingReturns can be stricter too. Today it asks only for a result above zero. The server replies there with res set to one, and the end-of-file test already shows the form that such a reply takes: "@control\nres::last\n" for res set to last. So "@control\nres::one\n" is the text to expect, and comparing it also proves that the whole message was consumed before the two reads that must find nothing.

The third problem is writesWaitForRoom. Between the start of the writer and writer.join() stand three checks, and QVERIFY and QTRY_VERIFY return from the function on failure. The std::thread would then be destroyed while it is still joinable, which calls std::terminate() and takes the whole test program down. The server's thread may also be sitting in release.acquire() at that moment, on a semaphore that lives on the stack being left.

A guard object declared right after the thread solves the first half. Its destructor opens the gate, shuts the connection down and joins, so every return path ends the writer. Opening the gate alone would not be enough, because a broken connection might never take the remaining messages. On the successful path the destructor does the same, which is harmless: all 200 messages have been received by then, and an extra permit on the semaphore has no one to wake.

The shutdown has a consequence of its own. Writing to a socket that has been shut down raises SIGPIPE, whose default action kills the process, and that would merely replace one crash with another. I block the signal in the writer's thread only, so the remaining write() calls fail quickly with EPIPE and their results are ignored as before. Ignoring the signal for the whole process would be shorter, but it could hide a problem elsewhere in the code under test.

The second half concerns lifetime. The rule given to respond() captures release and held by reference, while the server lives until cleanup(), so the rule outlives both variables. I put the two into one shared object and let the rule hold it by value. If message 0 reaches the server only after a failed check, it then finds a valid semaphore with a permit already there and goes straight on.

The normal join is also unbounded: if write() gets stuck after the server goes on, the test waits at writer.join(). I replace it with a timed wait until written equals Count. Thirty seconds is far more than 200 messages of about 8000 bytes should need, and it is generous on purpose, since the limit exists to end a hang and not to measure speed. The checks that more than one write and fewer than Count have finished while the server is held stay as they are.

Descriptors need the same treatment as the thread. Each test closes its descriptor on its last line, so a failing check skips the close and leaves the client connected. A small owner that closes in its destructor covers this. In writesWaitForRoom it must be declared before the thread guard, because destruction runs in reverse order and the descriptor must stay open until the writer has been joined.

The refused() test gains from the same owner: if pps_open() wrongly accepts a path, the descriptor is closed after the comparison with -1 fails. I also save errno immediately after the call. At present a QCOMPARE runs between pps_open() and the reading of errno, and the test framework is free to change errno in between. The expected values, EINVAL and ENOENT for the rows, do not change. The existing cases are what pins all this down, since they should pass as before and the difference shows only when pps_open() misbehaves.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,24 +26,84 @@
     return pps_open((Control.toUtf8() + options).constData(), flags);
 }
 
-// read() on @p fd in a thread of its own: the result, or -2 if it is still
-// waiting after a generous while (the descriptor is then shut down to let
-// it go).
-ssize_t guardedRead(int fd, int *error)
+// Owns a descriptor: closes it also when a check fails half-way.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    const int m_fd;
+};
+
+struct ReadResult
+{
+    ssize_t size = -2; ///< What read() returned; -2 if it was still waiting.
+    int error = 0;     ///< Its errno, if it failed.
+    QByteArray data;   ///< The bytes it read.
+};
+
+// read() on @p fd in a thread of its own: the result, with size -2 if it is
+// still waiting after a generous while (the descriptor is then shut down to
+// let it go, and what the read says after that does not count).
+ReadResult guardedRead(int fd)
 {
     std::atomic<bool> done{false};
-    ssize_t result = -2;
+    ReadResult result;
     std::thread reader([&]() {
         char buffer[256];
-        result = ::read(fd, buffer, sizeof buffer);
-        *error = errno;
+        result.size = ::read(fd, buffer, sizeof buffer);
+        if (result.size < 0)
+            result.error = errno;
+        else
+            result.data = QByteArray(buffer, int(result.size));
         done = true;
     });
-    if (!QTest::qWaitFor([&]() { return done.load(); }, 5000))
+    const bool inTime = QTest::qWaitFor([&]() { return done.load(); }, 5000);
+    if (!inTime)
         ::shutdown(fd, SHUT_RDWR);
     reader.join();
-    return done ? result : -2;
-}
+    return inTime ? result : ReadResult();
+}
+
+// Where a server's rule stops until the test lets it go on. Shared with the
+// rule, which lives longer than the test function.
+struct Gate
+{
+    std::atomic<bool> held{false};
+    QSemaphore release;
+};
+
+// Ends a thread that writes to a descriptor, also when a check fails
+// half-way: the server goes on, the connection is shut down so that no
+// write() waits any more, and the thread is joined.
+class WriterGuard
+{
+public:
+    WriterGuard(std::thread &writer, int fd, Gate &gate)
+        : m_writer(writer), m_fd(fd), m_gate(gate)
+    {
+    }
+    ~WriterGuard()
+    {
+        m_gate.release.release();
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_writer.join();
+    }
+
+private:
+    Q_DISABLE_COPY(WriterGuard)
+    std::thread &m_writer;
+    const int m_fd;
+    Gate &m_gate;
+};
 } // namespace
 
 class tst_PpsOpen : public QObject
@@ -92,31 +153,28 @@
     // A notifier may fire twice for one message; the second read finds
     // nothing and must not stop the application.
     QFETCH(int, flags);
-    const int fd = openControl("", flags);
-    QVERIFY(fd >= 0);
+    const Descriptor fd(openControl("", flags));
+    QVERIFY(fd.get() >= 0);
     QVERIFY(m_server->waitForClients(1));
     QVERIFY(m_server->reply(m_server->clients().value(0),
                             {{QStringLiteral("res"), QStringLiteral("one")}}));
-    int error = 0;
-    QVERIFY(guardedRead(fd, &error) > 0);
+    QCOMPARE(guardedRead(fd.get()).data, QByteArray("@control\nres::one\n"));
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(guardedRead(fd, &error), ssize_t(-1));
-        QCOMPARE(error, EAGAIN);
-    }
-    ::close(fd);
+        const ReadResult nothing = guardedRead(fd.get());
+        QCOMPARE(nothing.size, ssize_t(-1));
+        QCOMPARE(nothing.error, EAGAIN);
+    }
 }
 
 void tst_PpsOpen::waitBlocksUntilTheAnswer()
 {
     m_server->answerOk(QStringLiteral("slow"), QVariant(), 200);
-    const int fd = openControl("?wait");
-    QVERIFY(fd >= 0);
+    const Descriptor fd(openControl("?wait"));
+    QVERIFY(fd.get() >= 0);
     const QByteArray request = "msg::slow\nid::w\n";
-    QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer, int(n)), QByteArray("@control\nid::w\nres::slow\n"));
-    ::close(fd);
+    QCOMPARE(::write(fd.get(), request.constData(), size_t(request.size())),
+             ssize_t(request.size()));
+    QCOMPARE(guardedRead(fd.get()).data, QByteArray("@control\nid::w\nres::slow\n"));
 }
 
 void tst_PpsOpen::writesWaitForRoom()
@@ -124,34 +182,40 @@
     // The server stops reading for a while; the writer writes far more than
     // the connection holds and ignores what write() says, as a reader
     // behind a notifier may. Nothing may be lost.
-    QSemaphore release;
-    std::atomic<bool> held{false};
-    m_server->respond([&](const omtest::Received &r) {
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    m_server->respond([gate](const omtest::Received &r) {
         if (r.id() == QLatin1String("0")) {
-            held = true;
-            release.acquire();
+            gate->held = true;
+            gate->release.acquire();
         }
         return QList<omtest::Answer>();
     });
-    const int fd = openControl();
-    QVERIFY(fd >= 0);
+    const Descriptor fd(openControl());
+    QVERIFY(fd.get() >= 0);
     constexpr int Count = 200;
     std::atomic<int> written{0};
     std::thread writer([&]() {
+        // Once the guard has shut the connection down, write() is to fail,
+        // not to end the process.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         const QByteArray fill(8000, 'f');
         for (int i = 0; i < Count; ++i) {
             const QByteArray message =
                 "msg::fill\nid::" + QByteArray::number(i) + "\nfill::" + fill + '\n';
-            (void)!::write(fd, message.constData(), size_t(message.size()));
+            (void)!::write(fd.get(), message.constData(), size_t(message.size()));
             written = i + 1;
         }
     });
-    QTRY_VERIFY(held.load());
+    const WriterGuard guard(writer, fd.get(), *gate);
+    QTRY_VERIFY(gate->held.load());
     // The writer is held up by the server, not done.
     QTRY_VERIFY(written.load() > 1);
     QVERIFY(written.load() < Count);
-    release.release();
-    writer.join();
+    gate->release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(written.load(), Count, 30000);
     QVERIFY(m_server->waitForReceived(Count));
     QStringList ids;
     for (const omtest::Received &r : m_server->received())
@@ -160,24 +224,20 @@
     for (int i = 0; i < Count; ++i)
         expected.append(QString::number(i));
     QCOMPARE(ids, expected);
-    ::close(fd);
 }
 
 void tst_PpsOpen::endOfFileAtTheServersEnd()
 {
-    const int fd = openControl();
-    QVERIFY(fd >= 0);
+    const Descriptor fd(openControl());
+    QVERIFY(fd.get() >= 0);
     QVERIFY(m_server->waitForClients(1));
     QVERIFY(m_server->reply(m_server->clients().value(0),
                             {{QStringLiteral("res"), QStringLiteral("last")}}));
     m_server.reset();
     // What came before the end is still read, then the end, every time.
-    char buffer[256];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer, int(n)), QByteArray("@control\nres::last\n"));
-    QCOMPARE(::read(fd, buffer, sizeof buffer), ssize_t(0));
-    QCOMPARE(::read(fd, buffer, sizeof buffer), ssize_t(0));
-    ::close(fd);
+    QCOMPARE(guardedRead(fd.get()).data, QByteArray("@control\nres::last\n"));
+    QCOMPARE(guardedRead(fd.get()).size, ssize_t(0));
+    QCOMPARE(guardedRead(fd.get()).size, ssize_t(0));
 }
 
 void tst_PpsOpen::refused_data()
@@ -200,8 +260,10 @@
     QFETCH(int, flags);
     QFETCH(int, error);
     errno = 0;
-    QCOMPARE(pps_open(path.constData(), flags), -1);
-    QCOMPARE(errno, error);
+    const Descriptor fd(pps_open(path.constData(), flags));
+    const int openError = errno;
+    QCOMPARE(fd.get(), -1);
+    QCOMPARE(openError, error);
     QCOMPARE(m_server->openedCount(), 0);
 }
 
